At start-up the station tells the operator to move every accepted [Web] user into the users file, including users who already have an account there. Say separately that those users only need removing from [Web] users, so nobody is told to add an account that exists.

The status line at the end of load lists whatever is in names, calls those users viewers and asks for each to be added with kestra-logger --user add NAME --role viewer. Nothing in that condition looks at the users file: a non-empty names is enough. An operator who has done the first half of the migration, adding the account but not yet clearing the [Web] entry, gets the same instruction at the next start. Following it probably ends in a refusal, because the account exists. The text is also wrong about the role, since the file's account is the one used and it may well be an engineer.

I split the names just before the message, by looking each one up in table_. By then the file should have been read and taken over, so table_ holds its accounts. Filtering earlier, while the [Web] entries are being parsed, would probably be too soon for that. Dropping the duplicate entries altogether would change more than the advice, so I leave the entries alone and only change what is said. The lookup goes into a small helper beside the other file-local functions, names_found, which keeps the order of the names it is given.

Take ada and bo as [Web] users, with ada already in the users file. Today one line names "ada, bo" and asks for both to be moved. With the split, one line says ada is already in the users file and should be removed from [Web] users, and the existing line then names bo alone. If both are in the file, names ends up empty and the request to move users disappears. If neither is, moved is empty and the operator reads the same text as now.

A disabled account counts as found, because the helper tests only whether the name exists. That is right here, as adding the name again would not help. A users file that is missing or cannot be trusted should leave table_ empty, so all names stay in the existing message. A test should pin down the mixed case, with each name in its own line, and the case where the file has none of the names.

@@ -64,6 +64,17 @@
     return a;
 }
 
+// Picks the names that table has an account for, disabled or not, in the order given.
+QStringList names_found(const QStringList& names, const users_table& table)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (table.find(name))
+            found << name;
+    }
+    return found;
+}
+
 // Lists the names that were enabled before and are now missing or disabled. For example, before {a
 // enabled, b disabled} and after {a disabled} gives only "a", because b was already out.
 QStringList withdrawn_names(const users_table& before, const users_table& after)
@@ -126,6 +137,15 @@
                                   "stop of logging. Create the first administrator with kestra-logger --user add NAME --role "
                                   "administrator")
                        .arg(settings_.users_file));
+    // account_for prefers the file's account, so a [Web] entry of the same name has nothing left to
+    // move: the operator is only asked to remove it.
+    const QStringList moved = names_found(names, table_);
+    for (const QString& name : moved)
+        names.removeAll(name);
+    if (!moved.isEmpty())
+        say_status(QStringLiteral("Web: the [Web] users %1 are already in the users file, and their accounts there are used. "
+                                  "Remove them from [Web] users")
+                       .arg(moved.join(QStringLiteral(", "))));
     if (!names.isEmpty())
         say_status(QStringLiteral("Web: the [Web] users %1 are taken as viewers. Move each into the users file with kestra-logger "
                                   "--user add NAME --role viewer, then remove them from [Web] users")
